The photo viewer's display test claims that the screen shows the picture pixel for pixel, but in the large-photo case it looks at a single point close to the view's top left corner. A picture drawn slightly too narrow or too wide still passes there. The test also never scrolls sideways, so nothing shows that the photo's far edges can be reached.

Tighten the checks so that a slightly scaled picture fails, and so that the large photo is checked when scrolled to its end. Hold the small photo to the same standard. A failure should say which pixel was expected and which was seen.

The large-photo step reads one screen pixel at `probe`, which is the viewport's top left corner plus (37, 23). It compares the decoded place with the scroll bar values plus the same offset. It does this once before the wheel click and once after it. The comment above promises a picture shown pixel for pixel, but a single point so near the origin says little about scale. Scaling from the top left corner moves a pixel in proportion to its distance from that corner, and 37 columns are too few for a small error to become visible.

Take a picture 4000 pixels wide that is painted only 3960 pixels wide, with its height correct, and assume nearest-pixel sampling. Screen column 37 then shows source column 37, because 37.5 / 0.99 is about 37.9. Row 23 is right as well, so the present check gets (37, 23) and passes. The wheel does not help, since it moves only the vertical scroll bar and the horizontal value stays 0. The width error therefore goes unnoticed in both waits.

At the far side of the viewport the same error is plain. If the viewport is 1500 pixels wide, its last column is 1499, and the scaled picture shows source column 1514 there, because 1499.5 / 0.99 is about 1514.6. A correct picture shows 1499. So I keep the point at (37, 23), which tells where the picture starts, and also look at the viewport's bottom right pixel, which exposes a wrong scale in either direction. I do not use the exact top left pixel, because its code is plain black, and an unpainted black area would look just like it.

The second gap is the range of scrolling. The two `maximum()` checks just above prove that the scroll bars have the right range, but not that the picture is painted there. After the wheel check I set both scroll bars to their maximum and look again. Since each maximum is the photo's size minus the viewport's, the bottom right pixel of the viewport must then be the photo's last one, which is (3999, 2999) for a 4000 x 3000 photo. This is also the only moment at which the horizontal value is not 0.

The small-photo step has the opposite weakness: it looks only at the viewport's bottom right corner and expects (639, 479). A picture stretched over a viewport of a slightly different size also puts its last pixel there. With a viewport of 636 x 476, a stretched picture shows (639, 479) in the corner and passes today. The new check expects (635, 475) at that corner and fails. The existing corner check stays, because the two together pin the viewport to the photo's own size with no scroll offset.

Three looks in the large step and one in the small step call for a shared function, so I move the local lambda's logic into `showsPictureAtItsOwnSize`, which takes the `QScrollArea`. The alternative is to add a second probe to the lambda, but then the small step would need its own copy of the same arithmetic. The function returns a `testing::AssertionResult`, so the calling `EXPECT_TRUE` can print what was wrong. A bare boolean would leave only the fixed text that is there now.

For that message I add an overload of `describe` for `QPoint`. A failure then names the expected pixel, the pixel seen and the screen point where it was read. That distinguishes a picture that is off by a few pixels from one that is not painted at all. A grab that yields no image appears as -1,-1, which `pictureSpotShownAt` most likely still returns in that case.

The scroll values have to be read inside the waited condition and not once before it, because scrolling after the wheel may still be under way when the wait starts. The present lambda does this already and I keep it. `screenRect` returns no value while a window is not shown, and the present code dereferences its result directly in the large step. The new function reports that case as a failure. The wheel click no longer has a `probe` to aim at, so it goes to the viewport's centre through `centreOf`, which is still over the picture.

Both steps should keep passing with the viewer as it stands. The existing checks already require the correct scroll range, a visible picture and the right last pixel for the small photo. The additional points follow from the same behaviour, provided the picture is really drawn at its own size. Each look still has the `WaitMs` limit per point, so a slow repaint after the jump to the end is tolerated.

What the tests should pin down is therefore scale and reach: the right pixel near the start and at the far corner, before scrolling, after the wheel and at the end of both scroll bars. The comment at the top of the file speaks only of a scrolled view, so I extend it to say that the view scrolls to the photo's last pixel. Nothing in the viewer itself has to change.

@@ -1,6 +1,7 @@
 // The photo viewer on a real display: a photo larger than the screen opens a
 // window that lies on the screen, closes by its close box and shows the photo
-// at its own size in a scrolled view; a small photo gives a window of its size.
+// at its own size in a view that scrolls to the photo's last pixel; a small
+// photo gives a window of its size.
 #include "DisplayTestSupport.h"
 
 #include "platform/ui/TitleBar.h"
@@ -59,6 +60,38 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
+std::string describe(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Waits until the screen shows the picture pixel for pixel in the view, scrolled
+// to where the scroll bars stand. A point near the top left corner tells where
+// the picture starts, but a slightly scaled picture looks right there; the error
+// grows with the distance, so the bottom right corner is looked at as well.
+testing::AssertionResult showsPictureAtItsOwnSize(QScrollArea* view)
+{
+    const std::optional<QRect> viewport = screenRect(view->viewport());
+    if (!viewport)
+        return testing::AssertionFailure() << "the view is not on the screen";
+    const QPoint probes[] = {viewport->topLeft() + QPoint(37, 23), viewport->bottomRight()};
+    for (const QPoint& probe : probes) {
+        QPoint expected;
+        QPoint seen;
+        const auto matches = [&] {
+            const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+            expected = scrolled + probe - viewport->topLeft();
+            seen = pictureSpotShownAt(probe);
+            return seen == expected;
+        };
+        if (!waitUntil(matches, WaitMs))
+            return testing::AssertionFailure() << "picture not shown at its own size: pixel " << describe(seen)
+                                               << " instead of " << describe(expected) << " at screen point "
+                                               << describe(probe);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The close box of the form's title bar, on the screen.
 std::optional<QRect> closeBoxOf(StyledForm& f)
 {
@@ -102,16 +135,15 @@
         EXPECT_EQ(view->verticalScrollBar()->maximum(), photo.height() - viewport.height());
 
         // Pixel for pixel: the screen shows the picture's own pixels, also
-        // after the wheel scrolled it.
-        const QPoint probe = screenRect(view->viewport())->topLeft() + QPoint(37, 23);
-        auto shownSpotIsTheScrolledOne = [&] {
-            return pictureSpotShownAt(probe)
-                == QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()) + QPoint(37, 23);
-        };
-        EXPECT_TRUE(waitUntil(shownSpotIsTheScrolledOne, WaitMs)) << "picture not shown at its own size";
-        click(probe, WheelDown);
+        // after the wheel scrolled it and at the end of both scroll bars, where
+        // the picture's last pixel is in the viewport's corner.
+        EXPECT_TRUE(showsPictureAtItsOwnSize(view)) << " before scrolling";
+        click(centreOf(view->viewport()), WheelDown);
         EXPECT_TRUE(waitUntil([&] { return view->verticalScrollBar()->value() > 0; }, WaitMs)) << "the wheel did not scroll";
-        EXPECT_TRUE(waitUntil(shownSpotIsTheScrolledOne, WaitMs)) << "picture not shown at its own size after scrolling";
+        EXPECT_TRUE(showsPictureAtItsOwnSize(view)) << " after the wheel scrolled";
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        EXPECT_TRUE(showsPictureAtItsOwnSize(view)) << " scrolled to the end";
 
         closeByCloseBox(f);
     });
@@ -148,6 +180,9 @@
             ASSERT_NE(view, nullptr);
             EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+            // A picture stretched over a viewport of another size would have its
+            // last pixel in the corner too, so its scale is checked first.
+            EXPECT_TRUE(showsPictureAtItsOwnSize(view));
             const QPoint corner = screenRect(view->viewport())->bottomRight();
             EXPECT_TRUE(waitUntil([&] { return pictureSpotShownAt(corner) == QPoint(639, 479); }, WaitMs))
                 << "the picture's last pixel is not at the client area's corner";
